When a saved message shows its time with a zone abbreviation, as in "12/05/2004 10:31 AM PST", or with a short offset such as "GMT-8", the exported mbox entry treats the time as local to the exporting computer. Its "From " line and Date header can then be hours off, so messages sort wrongly after import. Even a plain "GMT" or "UTC" is ignored. Please honour GMT and its usual synonyms, the North American abbreviations from RFC 2822, the common European ones, and short or spaced offsets after GMT or UTC. An unknown or ambiguous abbreviation should still mean local time.

The time and zone of a loosely written date come from one regular expression, `timeOfDay`. After the hour, minute, seconds and AM/PM mark, it accepts one kind of zone: a sign followed by two digits, an optional colon and two more digits. The words GMT and UTC appear in the pattern only as an optional prefix to that number. Unless group 5, the sign, is captured, `zone` keeps its initial value, `QTimeZone::systemTimeZone()`.

That default is right for a date that names no zone, and the declaration of `readDate` promises exactly that: local time when the text names none. The trouble is that "10:31 GMT" does name a zone, and so do "10:31 AM PST" and "10:31 GMT-8". For all three, the optional zone part of the pattern fails to match, the rest still succeeds, and the time is silently placed in the computer's own zone. Nothing tells the user that part of the text was dropped.

Take "12/05/2004 10:31 AM PST" with the month first, on a computer whose zone is one hour ahead of UTC in December. Today the hour is 10, the minute is 31 and group 5 is empty, so the result is 10:31 at +0100, which is 09:31 UTC. Once the abbreviation is read, the offset is -8 hours, or -28800 seconds, and the result is 18:31 UTC. The two answers differ by nine hours. `entry` uses this moment for both the "From " line and the rewritten Date header, so both are wrong today.

"12/05/2004 10:31 GMT-8" fails for a different reason: the pattern wants four offset digits and finds one. With the wider pattern, the sign is "-", the hour is 8 and the minutes group is empty. `toInt()` on an empty string gives 0, so the existing arithmetic yields (8*60+0)*60 = 28800 seconds, negated to -28800. That formula needs no change, provided the new form delivers its parts in the same groups.

For that reason I use a branch reset group, `(?|...)`, which QRegularExpression supports through PCRE. Both numeric forms then fill groups 5, 6 and 7, and the abbreviation becomes group 8. Without it, the short form would need groups 8 to 10 and a second copy of the offset calculation. The present four-digit form stays as the first alternative, so an offset that is read today is read in the same way.

For the abbreviations I prefer a small table of fixed offsets to asking QTimeZone for a zone by name. QTimeZone looks up IANA identifiers, and what it makes of a short name probably depends on the platform's zone data. An abbreviation such as PST also already says whether daylight time applies, so a fixed offset is the faithful reading, even if the date falls in July. All the zones I want are whole hours from UTC, so the table can hold hours, and the lookup converts them to the seconds that the QTimeZone constructor expects.

The choice of names matters more than their number. RFC 2822 itself defines UT, GMT and the eight North American names, which settles CST as US Central time in mail. UTC and Z belong with GMT. The western, central and eastern European pairs are common and clear. I leave out IST and BST because each stands for several zones, and a wrong guess there is worse than the local reading. An unknown name finds no table row, so `zone` keeps the system zone as it does now.

There is a trap in accepting a bare GMT. If the pattern took the name whenever the numeric forms failed, "10:31 GMT+99" would turn into UTC, although the text clearly says something else. So the name alternative refuses to match when a sign and a digit follow it, with or without spaces between. Such text stays in the system zone, as it is today. The word boundary after the name serves a similar purpose: it keeps the first letters of a longer word from being taken for an abbreviation.

The short form needs a limit as well. QTimeZone rejects offsets beyond its supported range, and a QDateTime built on an invalid zone is itself invalid, so reading "GMT+99" literally would replace a usable date with an unusable one. I restrict its hour to at most 14, the largest offset in civil use, and require that no digit follows the number. The same alternative allows spaces after GMT or UTC, so "GMT +0200" is read as two hours ahead, where the present pattern skips it because of the space.

I match abbreviations in capitals only. The existing GMT and UTC prefix is already case-sensitive, and capitals keep ordinary words after a time, such as "est" in French text, from being mistaken for a zone. The AM/PM group comes before the zone part, so in "10:31 AM PST" the mark is consumed first, and in "10:31 AM" no letters are left over to be read as a name.

One dependency remains outside this function's pattern. The day comes from `LooseDate::read`, and a date it refuses still gives no result, whatever zone follows. Its description says that a zone may follow the date, so abbreviations are probably accepted there, but this still has to be checked with each written form. The RFC 2822 attempt comes first and is untouched, so a date that Qt reads on its own keeps the offset Qt gives it.

A test should compare moments in UTC and run with a system zone that differs from every expected offset, otherwise a dropped zone could pass unnoticed. It should pin down "10:31 AM PST" as 18:31 UTC, "10:31 GMT" as 10:31 UTC, and "GMT-8", "GMT+5:30" and "GMT +0200" as their offsets. On the other side, "10:31 IST", "10:31 GMT+99" and a time with no zone should all equal the local reading, and "+0530" should still give 19800 seconds.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of one mbox entry from a SavedMessage. readDate first tries RFC 2822, then
  * LooseDate on the whole text or on the text after the first comma, and finally takes the time and
- * zone from a pattern. entry uses that moment for the "From " line and a rewritten Date header,
- * and falls back to the given time when the date cannot be read. The helpers keep the "From " line
- * plain ASCII.
+ * zone from a pattern; the zone is a numeric offset or one of the names in namedZones. entry uses
+ * that moment for the "From " line and a rewritten Date header, and falls back to the given time
+ * when the date cannot be read. The helpers keep the "From " line plain ASCII.
  */
 #include "store/mbox_writer.h"
 
@@ -16,8 +16,38 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A zone abbreviation that may follow a time, with its fixed distance from UTC in hours.
+struct NamedZone {
+    const char *name;
+    int hours;
+};
+
+// The names RFC 2822 defines, the other names of UTC, and the European zones. A name that stands
+// for several zones, such as IST or BST, is left out: its time is read in the system zone.
+constexpr NamedZone namedZones[] = {
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+    {"WET", 0},
+    {"WEST", 1},
+    {"CET", 1},
+    {"CEST", 2},
+    {"EET", 2},
+    {"EEST", 3},
+};
 
 // Control characters below 0x20, tab included, also count as non-ASCII here.
 bool isAscii(QStringView text) {
@@ -54,6 +84,16 @@
     return "MAILER-DAEMON";
 }
 
+// The offset from UTC in seconds of a zone in namedZones; nothing for any other name.
+std::optional<int> namedZoneOffset(QStringView name) {
+    const auto found =
+        std::find_if(std::begin(namedZones), std::end(namedZones),
+                     [name](const NamedZone &zone) { return name == QLatin1String(zone.name); });
+    if (found == std::end(namedZones))
+        return std::nullopt;
+    return found->hours * 60 * 60;
+}
+
 } // namespace
 
 std::optional<QDateTime> MboxWriter::readDate(const QString &date, LooseDate::Order order) {
@@ -68,9 +108,15 @@
     if (!day)
         return std::nullopt;
     // The pattern matches the first h:mm in the text, with optional seconds, an optional AM/PM and
-    // an optional numeric offset that may follow GMT or UTC.
+    // an optional zone. The zone is a four-digit offset that may follow GMT or UTC, a shorter or
+    // spaced offset after GMT or UTC ("GMT-8", "GMT +5:30"), or a name in capitals. Both kinds of
+    // offset fill groups 5 to 7, and the name is group 8. A name with an offset after it that
+    // cannot be read ("GMT+99") is not taken alone.
     static const QRegularExpression timeOfDay(QStringLiteral(
-        "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?(?:\\s*(?:GMT|UTC)?([+-])(\\d{2}):?(\\d{2}))?"));
+        "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?"
+        "(?:\\s*(?:(?|(?:GMT|UTC)?([+-])(\\d{2}):?(\\d{2})"
+        "|(?:GMT|UTC)\\s*([+-])(0?\\d|1[0-4])(?::?(\\d{2}))?(?!\\d))"
+        "|([A-Z]{1,4})\\b(?!\\s*[+-]\\d)))?"));
     const QRegularExpressionMatch match = timeOfDay.match(date);
     QTime time(0, 0);
     QTimeZone zone = QTimeZone::systemTimeZone();
@@ -87,10 +133,13 @@
         if (!time.isValid())
             time = QTime(0, 0);
         if (match.hasCaptured(5)) {
-            // "+0530" gives (5*60+30)*60 = 19800 seconds, and "-" negates it. With no offset the
-            // system zone is used.
+            // "+0530" gives (5*60+30)*60 = 19800 seconds, and "-" negates it. Minutes that are
+            // left out ("GMT-8") count as 0.
             const int offset = (match.captured(6).toInt() * 60 + match.captured(7).toInt()) * 60;
             zone = QTimeZone(match.captured(5) == u'-' ? -offset : offset);
+        } else if (const std::optional<int> named = namedZoneOffset(match.capturedView(8))) {
+            // "PST" gives -28800 seconds. With no offset and no known name the system zone is used.
+            zone = QTimeZone(*named);
         }
     }
     return QDateTime(*day, time, zone);
